Registering the MAPI provider writes two registry values, MAPI and then DLLPathEx. When the second write is refused, the first one stays behind, so the machine hive, or the user's virtual store, announces MAPI without the library path that this installation meant to supply. A MAPI value that stood there before is lost as well.

A failed attempt should leave the MAPI value in that hive as it was before. If the old state cannot be brought back and installation fails, the error should say which value is left, where it is, and with what error code. The existing message text and the fallback to the current user stay as they are.

WriteRegistration performs two writes in a fixed order: MAPI = "1" under kMessagingSubsystemKey, then DLLPathEx under kMailClientKey. If the first fails, the function returns at once and no value has been changed. If the second fails, its error code goes straight back to InstallMapiProvider, and nobody touches the MAPI value that has just been written. The two values only make sense together, yet a failure between them leaves one of them in place.

This matters because the MAPI value is what tells a reader that the system has MAPI at all. The comment on TMapiHelper::GetMapiLibraryPath says that it answers "Mapi32.dll" when the mail configuration names no library, and an empty path when the system reports no MAPI. A leftover "1" therefore probably moves a machine from the second state to the first, although the installation failed. The same applies to the virtual store, which VirtualStoreRegistry consults before the machine's own values.

Take a machine hive with no MAPI value, where DLLPathEx is refused with ERROR_ACCESS_DENIED, which is 5. Under the present lines the fallback writes both values for the user and InstallMapiProvider returns InstallPlace::CurrentUser, but the machine hive keeps MAPI = "1". Under the new lines that value is deleted before the fallback starts, and the result is still InstallPlace::CurrentUser. Now take a hive where MAPI is "0" and DLLPathEx fails with ERROR_DISK_FULL, 112. Today the exception ends in "(error 112)" and MAPI stays "1". Afterwards the exception has the same text and MAPI is "0" again.

Swapping the two writes would not solve this, because it only changes which value is orphaned. Checking in advance whether both keys can be written is no better: a full disk can still stop the second write after the check has passed. Remembering the old value and putting it back covers every error code that the second write can return. Only MAPI needs this treatment, because DLLPathEx is written last and the Registry interface promises that each write is atomic, so a refused DLLPathEx leaves its own old value alone.

The moment at which I read the old value needs some care. Registry reads throw HostError when a store cannot be read, whereas writes answer with codes, and the fallback depends on seeing ERROR_ACCESS_DENIED as a code. I therefore let WriteString do the reading, after CreateKey has succeeded and before SetValue. A hive that refuses CreateKey is then never queried, and its code reaches the fallback as it does now. If the read throws, the MAPI value has not been written yet, so there is nothing to put back. The output parameter is optional, and the DLLPathEx call does not pass it.

Putting back has two forms. If there was a value, I set the complete RegistryValue again, so an expandable string or a number returns with its type and not merely as text. If there was none, I delete the value, and ERROR_FILE_NOT_FOUND from DeleteValue counts as success, since absence is the state I want. I do not remove a key that CreateKey has made. An empty key carries neither of the two values, while DeleteKeyTree would also take anything that another program had placed below it in the meantime.

The undo can fail too, so WriteRegistration has to report two codes: the one from the write that failed and the one from putting MAPI back. A small RegistrationResult with both as named members is clearer than a bare LONG plus an output parameter. InstallMapiProvider still decides on the write error alone, so an undo failure cannot turn access denied into another outcome or prevent the fallback.

When installation fails as a whole, the exception keeps its present sentence with the machine write's code. For each hive where MAPI could not be put back, a clause follows that names the hive, the key and the undo error. If both DLLPathEx and the undo fail with 112 in the machine hive, the text after "(error 112)" goes on with "; the value MAPI under HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows Messaging Subsystem could not be put back (error 112)". When the fallback succeeds, a failed machine undo stays silent, because the function has a valid result to return and the user's values are found first by a VirtualStoreRegistry.

One assumption still has to be checked: the registry passed in should be the platform's own and not a VirtualStoreRegistry. The latter answers a machine read from the user's virtual store first, so the remembered value could be the user's. Operations.cpp passes an object called registry, which is probably the plain one, since writes are not redirected by the virtual view anyway.

A test should use a registry that accepts MAPI and refuses DLLPathEx with a chosen code. It should pin down that an absent MAPI is absent again, that a previous "0" and a previous Dword both return unchanged, and that error 5 still leads to InstallPlace::CurrentUser with both values in the virtual store. Refusing DLLPathEx in both hives should leave neither with a new MAPI value. A last case should refuse the undo as well and check the added clause, while an ordinary failure keeps the exact message it has today.

@@ -1,9 +1,11 @@
 /*
  * Writes and checks the registry values the MAPI loader needs. InstallMapiProvider tries the local
  * machine hive first and, only on access denied, writes the same two values under the current
- * user's virtual-store path. Any other error, or a failed fallback, throws with the machine
- * write's error code. MapiProblems reads both values back from the local machine view and, only
- * when both look right, constructs a TMapiHelper to show that the library loads.
+ * user's virtual-store path. When the second value cannot be written, the first is put back as it
+ * was in that hive. Any other error, or a failed fallback, throws with the machine write's error
+ * code, and the message names a value that could not be put back. MapiProblems reads both values
+ * back from the local machine view and, only when both look right, constructs a TMapiHelper to
+ * show that the library loads.
  */
 #include "velmora/MapiRegistration.h"
 
@@ -23,25 +25,54 @@
 using host::RegistryValue;
 
 LONG WriteString(host::Registry& registry, RegistryRoot root, std::u16string_view key, std::u16string_view name,
-                 std::u16string_view text) {
+                 std::u16string_view text, std::optional<RegistryValue>* previous = nullptr) {
     // The key is created before the value is set, and either call's error code is returned
     // unchanged, so callers can tell access denied from other failures.
     const LONG created = registry.CreateKey(root, key);
     if (created != ERROR_SUCCESS) return created;
+    // The old value is read only now: a read may throw, and a hive that refuses the key must
+    // still answer with its error code.
+    if (previous) *previous = registry.QueryValue(root, key, name);
     return registry.SetValue(root, key, name, RegistryValue::OfString(std::u16string(text)));
 }
 
-LONG WriteRegistration(host::Registry& registry, RegistryRoot root, bool virtualStore,
-                       std::u16string_view libraryPath) {
+// Gives a value back what WriteString found there before; without a previous value it is deleted.
+LONG PutBack(host::Registry& registry, RegistryRoot root, std::u16string_view key, std::u16string_view name,
+             const std::optional<RegistryValue>& previous) {
+    if (previous) return registry.SetValue(root, key, name, *previous);
+    const LONG deleted = registry.DeleteValue(root, key, name);
+    // A value that is already gone is as it was.
+    return deleted == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : deleted;
+}
+
+struct RegistrationResult {
+    LONG WriteError = ERROR_SUCCESS;    // of the write that failed
+    LONG PutBackError = ERROR_SUCCESS;  // of putting the MAPI value back after that
+};
+
+RegistrationResult WriteRegistration(host::Registry& registry, RegistryRoot root, bool virtualStore,
+                                     std::u16string_view libraryPath) {
     // For the virtual store, each machine key is mapped through VirtualStorePath into the user's
     // hive; otherwise the key is used as it is.
     const auto key = [&](std::u16string_view machineKey) {
         return virtualStore ? VirtualStorePath(machineKey) : std::u16string(machineKey);
     };
     // The MAPI value is written first; if that fails, DLLPathEx is not attempted.
-    const LONG subsystem = WriteString(registry, root, key(kMessagingSubsystemKey), u"MAPI", u"1");
-    if (subsystem != ERROR_SUCCESS) return subsystem;
-    return WriteString(registry, root, key(kMailClientKey), u"DLLPathEx", libraryPath);
+    const std::u16string subsystemKey = key(kMessagingSubsystemKey);
+    std::optional<RegistryValue> previous;
+    const LONG subsystem = WriteString(registry, root, subsystemKey, u"MAPI", u"1", &previous);
+    if (subsystem != ERROR_SUCCESS) return {subsystem, ERROR_SUCCESS};
+    const LONG client = WriteString(registry, root, key(kMailClientKey), u"DLLPathEx", libraryPath);
+    if (client == ERROR_SUCCESS) return {};
+    // MAPI alone would announce a provider whose library was never registered.
+    return {client, PutBack(registry, root, subsystemKey, u"MAPI", previous)};
+}
+
+// What the error message adds about a MAPI value left behind; empty when it was put back.
+std::u16string LeftoverText(std::u16string_view hive, std::u16string_view key, LONG putBackError) {
+    if (putBackError == ERROR_SUCCESS) return {};
+    return Format(u"; the value MAPI under %s\\%s could not be put back (error %d)",
+                  {hive, key, static_cast<std::int64_t>(putBackError)});
 }
 
 std::optional<std::u16string> StringValue(std::u16string_view key, std::u16string_view name) {
@@ -58,14 +89,17 @@
 }  // namespace
 
 InstallPlace InstallMapiProvider(host::Registry& registry, std::u16string_view libraryPath) {
-    const LONG machine = WriteRegistration(registry, RegistryRoot::LocalMachine, false, libraryPath);
-    if (machine == ERROR_SUCCESS) return InstallPlace::Machine;
-    if (machine == ERROR_ACCESS_DENIED &&
-        WriteRegistration(registry, RegistryRoot::CurrentUser, true, libraryPath) == ERROR_SUCCESS) {
-        return InstallPlace::CurrentUser;
+    const RegistrationResult machine = WriteRegistration(registry, RegistryRoot::LocalMachine, false, libraryPath);
+    if (machine.WriteError == ERROR_SUCCESS) return InstallPlace::Machine;
+    std::u16string leftovers = LeftoverText(u"HKEY_LOCAL_MACHINE", kMessagingSubsystemKey, machine.PutBackError);
+    if (machine.WriteError == ERROR_ACCESS_DENIED) {
+        const RegistrationResult user = WriteRegistration(registry, RegistryRoot::CurrentUser, true, libraryPath);
+        if (user.WriteError == ERROR_SUCCESS) return InstallPlace::CurrentUser;
+        leftovers += LeftoverText(u"HKEY_CURRENT_USER", VirtualStorePath(kMessagingSubsystemKey), user.PutBackError);
     }
     throw Exception(Format(u"Cannot register the MAPI provider: the registry refused the write (error %d)",
-                           {static_cast<std::int64_t>(machine)}));
+                           {static_cast<std::int64_t>(machine.WriteError)}) +
+                    leftovers);
 }
 
 std::vector<std::u16string> MapiProblems() {
